Several checks of the conversion window test pass although the behaviour they guard could be broken. An untouched panel is only compared while it is empty, and the refusal and reset tests never confirm that there was an old result to keep or to clear. Most factors are tried with the value 1, where multiplying and dividing look alike. The return to the start page and the English warning are checked without their starting state. Please make these checks start from a known, confirmed state, and cover the units missing from the factor table, including no unit in the metric direction.

I start from the check in `umrechnen()` that the other panel stays as it was. It compares `ergebnis(w, 3 - panel)` with a single space, which is what a panel gives when both result fields are empty. The window is new at that point, so the other panel has nothing in it to lose. A conversion in panel 1 that wrongly wiped panel 2 would leave exactly the same single space, and the check would pass.

The refusal test has the same weakness in another form. It converts "2" with entry 1, stores the result as `vorher`, and compares the result after the refused input with it. Its comment promises an old result of "3,22 km" in panel 1, but nothing confirms it. If the first conversion silently did nothing, `vorher` would be " ", the result after the refusal would also be " ", and the comparison would succeed without proving that anything was kept.

In `neueBerechnungUndTabelle()` the comment says outright that the panels are filled so that the empty fields prove something about the button. The code then calls `umrechnen()` twice and clicks `pushDatenNeu` without looking at the results. If either conversion failed to write, the loop would find " " in that panel whether or not the button clears its result.

These three places need the same thing: a window in which both panels demonstrably hold a result. I therefore want one helper, `beideFuellen()`, which converts "2" with entry 1 in each panel and compares both results with "3,22 km" and "1,24 miles". These values follow from 2 * 1.61 and 2 * 0.62. It also collects the messages, because a valid conversion has to be silent. When something is off, it prints what it found.

The helper returns a bool and does not use `QCOMPARE` itself. The Qt Test macros leave only the function they stand in, so a failed comparison inside a helper would record a failure and then let the calling slot carry on from a bad starting state. With `QVERIFY(beideFuellen(w))` the slot ends where the assumption breaks, and the warning still carries the actual texts.

For the untouched panel, comparing the result alone is too narrow. A second helper, `panelStand()`, returns the input text, the chosen list entry and the joined result as a list. Taken before and after an action in the neighbouring panel, it also catches a lost input or a unit list that jumps back. I use it only for before-and-after comparisons, so it does not have to assume what the window does with an input after converting it.

I keep the existing check on the fresh window in `umrechnen()`, since it still shows that a conversion does not write into an empty neighbour. After it I run the same row in a second window, `voll`, where both panels are filled. This also shows that a new result replaces an old one. The private conversion method in the window's class takes the fields of one panel only, so the neighbour should indeed stay untouched.

Take the row with "1,5" and entry 1 in panel 1, and imagine a fault that empties panel 2 on each conversion in panel 1. Under the present lines panel 2 reads " " before and after, so the row passes. Under the new lines panel 2 cannot hold "1,24 miles" and then come through the conversion unnoticed: its state before lists that result, its state after lists " ", and the comparison fails. With the program behaving properly, panel 1 reads "2,415 km" and panel 2 still reads "1,24 miles".

The refusal test gets the same footing. Both panels are filled, the refused input goes into one of them, exactly one message must be waiting, the old result must stand, and the other panel must be unchanged. The count of one stays meaningful because `beideFuellen()` reads the messages of the preparation and returns false if there are any. A stray message therefore still fails the test, only earlier.

The plain factor checks have a different blind spot. Rows such as the one for Celsius use a value of their own, but most use 1.0, and with 1.0 a function that divides the factor by the value, or returns the factor and ignores the value, gives the right number. I add a second comparison with four times the value and four times the result. For one mile the present check expects 1.61. The new one also expects 6.44 for four miles, where returning the bare factor would give 1.61 and dividing it by the value 0.4025.

Entry 10 has to be left out of that comparison, because a temperature conversion has an offset of 32 and is not proportional: 0 °C gives 32 °F, and four times 0 is still 0. Entry 0 can stay in, since it yields 0.0 for any value. Four is convenient because multiplying a double by it is exact here, so the relative tolerance of `QCOMPARE` has only the usual rounding of the product to absorb.

The scaling comparison only helps for units that have a row. Inch, yard, gallon and pound towards metric, and fluid ounce and pound towards US units, have no row in this table, so I add them with 2.54, 0.91, 3.79, 0.45, 33.82 and 2.22. The header describes the factors as having two decimals, and these values agree with the results the window is expected to display for the same units. Entry 0 is tried only in the direction to metric, so it gets a counterpart with the same expected 0.0.

Two smaller tests also lack their starting state. `zurueckZurStartseite()` ends with `w->isHidden()`, which is also true of a window that was never shown, so I check before the click that the window is visible and the start widget is not. In `englisch()` the warning is read with `meldungen().value(0)`, which would accept a second message and might pick up one left by the preceding conversion. I read the messages once before the refused input, then require exactly one, and check that panel 1 keeps "2,415 km" while panel 2 stays empty.

Nothing in the window or in the arithmetic has to change, and every existing expectation stays. I do not extend the rows of the refusal test that expect only the first half of the message. Probably the same full sentence appears there, but the starting states are what matter here. What the tests should pin down afterwards is simple: a result that has to survive or disappear is known to exist first, and a factor is known to be applied to the value.

@@ -47,6 +47,32 @@
         const QString n = QString::number(panel);
         return kind<QLineEdit>(w, "lineRech" + n + "Ergebnis")->text() + " "
                + kind<QLineEdit>(w, "lineRech" + n + "Einheit")->text();
+    }
+
+    // All that a panel shows: the input, the chosen list entry and the result with its unit. Taken
+    // before and after an action in the other panel, it tells whether this one was left alone.
+    QStringList panelStand(MainUmrechnung &w, int panel)
+    {
+        const QString n = QString::number(panel);
+        return {kind<QLineEdit>(w, "lineRech" + n + "Eingabe")->text(),
+                QString::number(kind<QComboBox>(w, "comboRech" + n + "Einheit")->currentIndex()),
+                ergebnis(w, panel)};
+    }
+
+    // Gives both panels a result: 2 * 1.61 = 3.22 in panel 1 and 2 * 0.62 = 1.24 in panel 2. True
+    // only if both results are there and no message came up. The answer is a bool because a QCOMPARE
+    // in here would leave just this function, and the test would go on from a wrong start.
+    bool beideFuellen(MainUmrechnung &w)
+    {
+        umrechnen(w, 1, "2", 1);
+        umrechnen(w, 2, "2", 1);
+        const QStringList texte = meldungen();
+        const QStringList ist{ergebnis(w, 1), ergebnis(w, 2)};
+        const QStringList soll{QString("3,22 km"), QString("1,24 miles")};
+        if (ist == soll && texte.isEmpty())
+            return true;
+        qWarning() << "Ergebnisse:" << ist << "Meldungen:" << texte;
+        return false;
     }
 
 private slots:
@@ -93,8 +119,19 @@
         // The fetched variable hides the method of the same name, hence this->.
         QCOMPARE(this->ergebnis(w, panel), ergebnis);
         QCOMPARE(meldungen(), QStringList());
-        // The other panel stays as it was.
+        // The other panel stays empty.
         QCOMPARE(this->ergebnis(w, 3 - panel), QString(" "));
+
+        // An empty panel cannot show that it was cleared by mistake. The same conversion therefore
+        // runs again in a window where both panels hold a result: the new result replaces the old
+        // one in its own panel, and the other panel keeps everything it shows.
+        MainUmrechnung voll;
+        QVERIFY(beideFuellen(voll));
+        const QStringList andere = panelStand(voll, 3 - panel);
+        umrechnen(voll, panel, eingabe, eintrag);
+        QCOMPARE(this->ergebnis(voll, panel), ergebnis);
+        QCOMPARE(meldungen(), QStringList());
+        QCOMPARE(panelStand(voll, 3 - panel), andere);
     }
 
     // The factors as plain functions, without a window.
@@ -123,6 +160,14 @@
         // Entry 0 is the "select unit" line of the list. The plain function answers it with 0.0;
         // the window refuses it with a message instead, see warnung().
         QTest::newRow("keine Einheit") << true << 0 << 5.0 << 0.0;
+        QTest::newRow("keine Einheit metrisch") << false << 0 << 5.0 << 0.0;
+        // The remaining units, so that every list entry has a row in both directions.
+        QTest::newRow("Inch") << true << 2 << 1.0 << 2.54;
+        QTest::newRow("Yard") << true << 4 << 1.0 << 0.91;
+        QTest::newRow("Gallon") << true << 5 << 1.0 << 3.79;
+        QTest::newRow("Pound") << true << 9 << 1.0 << 0.45;
+        QTest::newRow("Liter fluid ounce") << false << 6 << 1.0 << 33.82;
+        QTest::newRow("kg pound") << false << 9 << 1.0 << 2.22;
     }
     void rechnenOhneFenster()
     {
@@ -132,6 +177,12 @@
         QFETCH(double, ergebnis);
         const auto r = usZuMetrisch ? Umrechnung::Richtung::UsZuMetrisch : Umrechnung::Richtung::MetrischZuUs;
         QCOMPARE(Umrechnung::rechnen(r, eintrag, wert), ergebnis);
+        // With the value 1.0 it makes no difference whether the factor is multiplied by the value,
+        // divided by it or returned alone. Four times the value must give four times the result.
+        // Entry 10, the temperature, has an offset of 32 and is not proportional.
+        if (eintrag != 10) {
+            QCOMPARE(Umrechnung::rechnen(r, eintrag, 4 * wert), 4 * ergebnis);
+        }
     }
 
     void warnung_data()
@@ -161,16 +212,20 @@
         QFETCH(int, eintrag);
         QFETCH(QString, text);
         MainUmrechnung w;
-        // A valid conversion comes first, so that there is an old result to keep: 2 miles give
-        // "3,22 km" in panel 1. The refused input must leave it standing, and since this first
-        // step is silent, exactly one message may be waiting afterwards.
-        umrechnen(w, panel, "2", 1);
+        // Valid conversions come first, so that there is an old result to keep: "3,22 km" in panel
+        // 1 and "1,24 miles" in panel 2. beideFuellen() confirms both; without that, two empty
+        // results would compare equal below. The refused input must leave them standing, and since
+        // the first step is silent, exactly one message may be waiting afterwards.
+        QVERIFY(beideFuellen(w));
         const QString vorher = ergebnis(w, panel);
+        const QStringList andere = panelStand(w, 3 - panel);
         umrechnen(w, panel, eingabe, eintrag);
         const QStringList texte = meldungen();
         QCOMPARE(texte.size(), 1);
         QVERIFY2(texte.first().contains(text), qPrintable(texte.first()));
         QCOMPARE(ergebnis(w, panel), vorher);
+        // The refusal does not reach into the other panel either.
+        QCOMPARE(panelStand(w, 3 - panel), andere);
     }
 
     void getippt_data()
@@ -219,10 +274,9 @@
         QCOMPARE(eintraege(kind<QComboBox>(w, "comboRech1Einheit")).size(), Umrechnung::EINHEITEN);
         QCOMPARE(eintraege(kind<QComboBox>(w, "comboRech2Einheit")).value(10), QString("Celsius zu Fahrenheit"));
         QVERIFY(kind<QLineEdit>(w, "lineRech1Ergebnis")->isReadOnly());
-        // Both panels are filled first; otherwise the empty fields checked below would prove
-        // nothing about the button.
-        umrechnen(w, 1, "3", 2);
-        umrechnen(w, 2, "3", 2);
+        // Both panels are filled first, and their results are confirmed; otherwise the empty
+        // results checked below would prove nothing about the button.
+        QVERIFY(beideFuellen(w));
         kind<QPushButton>(w, "pushDatenNeu")->click();
         for (int panel : {1, 2}) {
             QCOMPARE(ergebnis(w, panel), QString(" "));
@@ -246,6 +300,10 @@
         // not shown here, so it can be visible at the end only if the button showed it.
         auto *w = new MainUmrechnung(&start);
         w->show();
+        // A window that was never shown counts as hidden too, so the state before the click is
+        // checked as well: only then do the two checks after it show what the button did.
+        QVERIFY(w->isVisible());
+        QVERIFY(!start.isVisible());
         kind<QPushButton>(*w, "pushBackStart")->click();
         QVERIFY(w->isHidden());
         QVERIFY(start.isVisible());
@@ -266,10 +324,19 @@
             umrechnen(w, 1, "1,5", 1);
             // The language changes the texts but not the number format: the decimal comma stays.
             QCOMPARE(ergebnis(w, 1), QString("2,415 km"));
+            // Reading the messages here keeps one from the valid conversion from being taken for
+            // the warning below.
+            QCOMPARE(meldungen(), QStringList());
             umrechnen(w, 2, "", 1);
-            // value(0) yields an empty string when there is no message, so a missing one fails the
-            // check and does not stop the program.
-            QVERIFY(meldungen().value(0).contains("First enter a value to convert\n and select a unit"));
+            // The size is checked first, so a missing message fails the test there and first() is
+            // never called on an empty list.
+            const QStringList texte = meldungen();
+            QCOMPARE(texte.size(), 1);
+            QVERIFY2(texte.first().contains("First enter a value to convert\n and select a unit"),
+                     qPrintable(texte.first()));
+            // The refused panel stays empty and the other one keeps its result.
+            QCOMPARE(ergebnis(w, 2), QString(" "));
+            QCOMPARE(ergebnis(w, 1), QString("2,415 km"));
         }
         QCoreApplication::removeTranslator(&englisch);
     }
